When the twenty-minute toddler run fails on growth, sound or ring checks, the report gives little more than two numbers and a name such as "objects on home". It does not say when the figure peaked, which screens led there, which sounds were playing or which poster was off its place, so a failure is hard to trace. Each of those failures should say what it saw, and the peaks and the first ring fault should say when and where. Such a report is useful only if the run can be repeated, so a test should also hold two runs with the same seed to the same behaviour. The existing limits stay as they are.

The long run samples its figures once a second and keeps only the largest value of each, in plain integers. `Figures::note` does `m = std::max(m, value)` and forgets everything else about that second. By the time the expectations run, the app has played up to the last frame, so the moment that matters is gone.

Suppose the first quarter's largest tree on "home" is 40 objects and the last quarter's is 41. Under the present lines the check fails with those two numbers and the text "objects on home". With the new lines the message also carries `objects.report(key)`. For a first-quarter peak seen at the end of the first minute, this reads like "first quarter: 40 at frame 3599 on home, by way of home@0 package_select@412 home@3301", followed by the last quarter's peak in the same form. The frame numbers in this example are my own, but the form is what the code prints.

The sounds have the same problem in a sharper form. `Watch::Playback` already stores the path of what each channel plays, yet `playing` returns only a count, so the stored path never reaches the limit checks. If two tracks loop at once, the present message says that 2 is not at most 1. The new one names both channels and both paths, which usually points straight at the scene that started the second track.

I therefore let `playing` return descriptions instead of a number, and the callers take `size()`. The condition stays the same: a channel counts when it is active, and when only loops are asked for, it counts when its last `play` has negative `loops`. A channel that is active without a recorded `play` is still counted in the full list, under the path "unknown", and is still left out of the looping list. The alternative is a second function for the paths beside the counter, but then the two conditions could drift apart and a report could list something other than what was counted.

For the maxima I introduce a small `Peak` that holds a value and the moment it was first reached. It replaces the moment only when the new value is strictly greater, so the report points at the earliest second with that height, which is closest to the cause. A figure that stays at 0 keeps an empty moment and reports just "0". The sampled figures are counts and sizes, so starting from 0 gives the same maxima as `std::max` on a freshly created map entry.

A frame number alone is not enough for a leak, because the visit that leaves something behind may come well before the sample that shows it. `Watch` therefore also keeps the last twelve screens with the frame each was shown at. I prefer this to storing the toddler's recent input with every peak. That input covers 150 lines, which is a short stretch of mashing, and copying it for each state would make the report long without reaching back far enough.

The ring check is different, because a poster off its place is probably the result of the last few touches. For the first such second I keep the poster's `packageId`, its x, the moment and the recent input. The count `offRing` stays and must still be 0. Only the first case is described, as is already done for the first tap that goes through the gate, since later cases are likely to repeat it.

Memory use needs a look, because the comment above `Watch` promises that twenty minutes cost none. The route is capped at `kRoute` entries, and each `Peak` owns one string. The number of peaks is bounded by the number of states and job names, not by the length of the run. The promise therefore holds.

All of this helps only if a frame number from a report means the same thing on the next run. The header says the run is seeded and that every run is the same run, but in the lines I am touching nothing checks that across two runs. I add a test that plays the first two minutes twice and compares what the app does. It is the natural companion to the reports, since a frame number nobody can return to is worth little.

Comparing only the toddler's input would be a weak check, because its random draws come from its own seeded generator. The journal therefore records the app's side: each scene shown, each sound started with its channel and path, each URL and each error, all with their frame. Once a second it also adds the state, the number of display objects without the bubbles, and the number of timers. The last input goes in at the end, since presses on the HUD's buttons probably depend on where those buttons are. Because of the per-second lines, 7200 frames give at least 120 lines even if nothing else happens, so the comparison can never be between two empty lists.

Both tests must start the same app, otherwise the replay would say nothing about the long run. I move the options into `mashedApp`, which both use, and the journal also runs two frames before the toddler starts. Its two minutes are then the opening of the long run, with the same seed and the same pack. A longer replay would cover more but cost more. Two minutes played twice add four minutes of app time to the twenty.

There are a few risks in the replay. The app is documented as having no globals, so that one can be made after another, and this is what two runs in one process need. Each run probably has its own documents folder too, but that still has to be checked, because a stored setting carried from the first run into the second would part them. I leave log lines out of the journal, since their text may carry figures that have nothing to do with the seed, such as memory in use.

When the runs differ, a plain equality on two long vectors would print far too much. `std::mismatch` over both ranges finds the first line where they part, and it also handles one journal being a prefix of the other. The message shows that line from each run, or "(the end)" for the shorter one. The sink is cleared before `journal` returns, so whatever the app traces while shutting down does not get into a vector that is being returned.

The limits themselves do not move. Objects in the last quarter may not exceed the first quarter's peak, jobs may reach twice the first peak plus 10, and at most 8 channels and 1 loop may play. After the 30 seconds of rest the limits are still 1 loop and 2 sounds, now with the names of what is left. What the new test has to pin down is the repeatability, and the existing checks gain only their explanations.

@@ -10,6 +10,10 @@
 // never reach what lies below the gate or the info page, and leave nothing behind per visit: the
 // display tree, the timers, transitions and sequences, the touch listeners and the sound channels
 // stay as they were in the first minutes.
+//
+// A figure that breaks its limit is reported with the moment of its peak: the frame, the screen and
+// the screens before it. A second, short test plays the opening of the run twice and holds the app
+// to doing the same both times, so that such a frame can be found again.
 #include "app/games/memory/memory_game.h"
 #include "app/games/puzzle/puzzle_game.h"
 #include "app/hud/hud.h"
@@ -58,7 +62,10 @@
 
 // What the test keeps of the trace; nothing else is kept, so twenty minutes cost no memory.
 struct Watch {
-    bool late = false; // in the last quarter
+    static constexpr std::size_t kRoute = 12;
+    int frame = 0;                 // the one being played
+    std::deque<std::string> route; // the last kRoute screens shown, "<name>@<frame>" each
+    bool late = false;             // in the last quarter
     std::map<std::string, int> shown, shownLate;
     std::vector<std::string> urls, errors;
     std::set<std::string> packagesSelected; // "startPackage <id>"
@@ -75,6 +82,8 @@
             const std::string name = j.value("name", "");
             ++shown[name];
             if (late) ++shownLate[name];
+            route.push_back(name + "@" + std::to_string(frame));
+            if (route.size() > kRoute) route.pop_front();
         } else if (ev == "url") {
             urls.push_back(j.value("url", ""));
         } else if (ev == "error") {
@@ -88,15 +97,19 @@
             lastPlay[j.value("channel", 0)] = {j.value("path", ""), j.value("loops", 0)};
         }
     }
-    // The channels playing, and those of them that loop for ever.
-    int playing(const engine::Audio& audio, bool loopingOnly = false) const {
-        int n = 0;
+    // The channels playing, or those of them that loop for ever: "channel <n>: <path>" each.
+    std::vector<std::string> playing(const engine::Audio& audio, bool loopingOnly = false) const {
+        std::vector<std::string> sounds;
         for (int c = 1; c <= engine::Audio::kChannels; ++c) {
+            if (!audio.isChannelActive(c)) continue;
             const auto it = lastPlay.find(c);
-            if (audio.isChannelActive(c) && (!loopingOnly || (it != lastPlay.end() && it->second.loops < 0)))
-                ++n;
-        }
-        return n;
+            const bool known = it != lastPlay.end();
+            const bool loops = known && it->second.loops < 0;
+            if (loopingOnly && !loops) continue;
+            const std::string path = known ? it->second.path : "unknown";
+            sounds.push_back("channel " + std::to_string(c) + ": " + path + (loops ? " (looping)" : ""));
+        }
+        return sounds;
     }
 };
 
@@ -271,14 +284,103 @@
     return key;
 }
 
-// The largest of each figure in the first and in the last quarter of the run.
+// When and where, for a failure's report: the frame, the state, and the screens that led there.
+std::string moment(AppRun& run, const Watch& watch) {
+    std::ostringstream out;
+    out << "frame " << watch.frame << " on " << state(run) << ", by way of";
+    for (const auto& visit : watch.route)
+        out << " " << visit;
+    return out.str();
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const auto& part : parts)
+        all += (all.empty() ? "" : ", ") + part;
+    return all.empty() ? "nothing" : all;
+}
+
+// The display tree without the HUD's bubbles, which come and go by themselves.
+int objectsShown(AppRun& run) {
+    app::hud::Hud& hud = *run.app().pelko().HUD;
+    return testing_support::countObjects(run.rt().stage()) -
+           testing_support::countObjects(*hud.bubbles().view());
+}
+
+// The largest value of a figure and the moment it was first reached.
+struct Peak {
+    int value = 0;
+    std::string moment; // empty while nothing above 0 was seen
+    void note(int v, const std::string& when) {
+        if (v <= value) return;
+        value = v;
+        moment = when;
+    }
+    std::string report() const {
+        return moment.empty() ? std::to_string(value) : std::to_string(value) + " at " + moment;
+    }
+};
+
+// The peak of each figure in the first and in the last quarter of the run.
 struct Figures {
-    std::map<std::string, int> first, last;
-    void note(bool late, const std::string& name, int value) {
-        int& m = (late ? last : first)[name];
-        m = std::max(m, value);
+    std::map<std::string, Peak> first, last;
+    void note(bool late, const std::string& name, int value, const std::string& when) {
+        (late ? last : first)[name].note(value, when);
+    }
+    std::string report(const std::string& name) const {
+        const auto peak = [&name](const std::map<std::string, Peak>& quarter) {
+            const auto it = quarter.find(name);
+            return it == quarter.end() ? std::string("not seen") : it->second.report();
+        };
+        return "first quarter: " + peak(first) + "; last quarter: " + peak(last);
     }
 };
+
+// The app both tests start, so that the short one plays the opening of the long one.
+AppOptions mashedApp() {
+    AppOptions o;
+    o.language = "dk";
+    o.assetDir = testing_support::packDir();
+    o.seed = kSeed;
+    return o;
+}
+
+constexpr int kReplayFrames = 2 * 60 * kFramesPerSecond;
+
+// What the app does in the first kReplayFrames of the mashing, a line each with its frame: the
+// screens, sounds, urls and errors as they come, the state and its size every second, and at the
+// end the last input.
+std::vector<std::string> journal() {
+    std::vector<std::string> lines;
+    int frame = 0;
+    const auto add = [&lines, &frame](const std::string& what) {
+        lines.push_back("frame " + std::to_string(frame) + ": " + what);
+    };
+    AppRun run(mashedApp());
+    run.rt().trace().setSink([&add](const engine::Json& j) {
+        const std::string ev = j.value("ev", "");
+        if (ev == "scene")
+            add("scene " + j.value("name", ""));
+        else if (ev == "url")
+            add("url " + j.value("url", ""));
+        else if (ev == "error")
+            add("error " + j.value("text", ""));
+        else if (ev == "sound" && j.value("op", "") == "play")
+            add("channel " + std::to_string(j.value("channel", 0)) + " plays " + j.value("path", ""));
+    });
+    run.frames(2);
+    Toddler toddler(run, kSeed);
+    for (; frame < kReplayFrames; ++frame) {
+        toddler.play(frame);
+        run.frames(1);
+        if (frame % kFramesPerSecond == kFramesPerSecond - 1)
+            add(state(run) + ", " + std::to_string(objectsShown(run)) + " objects, " +
+                std::to_string(run.rt().timers().size()) + " timers");
+    }
+    add("the last input:\n" + toddler.recent());
+    run.rt().trace().setSink(nullptr); // the app's end is no part of it
+    return lines;
+}
 
 class MenuToddlerTest : public ::testing::Test {
 protected:
@@ -290,11 +392,7 @@
 
 TEST_F(MenuToddlerTest, TwentyMinutesOfMashingReachEveryScreenAgainWithoutErrorsUrlsOrGrowth) {
     Watch watch; // before the run: the trace writes into it to the end
-    AppOptions o;
-    o.language = "dk";
-    o.assetDir = testing_support::packDir();
-    o.seed = kSeed;
-    AppRun run(o);
+    AppRun run(mashedApp());
     run.rt().trace().setSink([&watch](const engine::Json& j) { watch.see(j); });
     run.frames(2);
     app::App& app = run.app();
@@ -304,13 +402,15 @@
     Toddler toddler(run, kSeed);
     Figures objects; // the display tree without the HUD's bubbles, per state
     Figures jobs;    // timers, transitions, sequences, tweens, touch listeners, sound channels
-    int mostChannels = 0, mostLooping = 0;
+    Peak mostChannels, mostLooping;
     int offRing = 0; // seconds with the carousel at rest and a poster off its place in the ring
+    std::string firstOffRing;
     // Gate openings while the gate itself or the info page covered the screen: something below them
     // took the toddler's tap.
     int throughGate = 0, throughInfoPage = 0;
     std::string firstThrough;
     for (int frame = 0; frame < kFrames; ++frame) {
+        watch.frame = frame;
         watch.late = frame >= kFrames - kWindow;
         const bool backKey = toddler.play(frame);
         const bool gateOpen = hud.parentalGate()->isOpen(), pageOpen = hud.infoButton().isPageOpen();
@@ -340,32 +440,35 @@
         }
 
         if (frame % kFramesPerSecond != kFramesPerSecond - 1) continue;
-        const int channels = watch.playing(rt.audio());
-        mostChannels = std::max(mostChannels, channels);
-        mostLooping = std::max(mostLooping, watch.playing(rt.audio(), true));
+        const std::string when = moment(run, watch);
+        const auto sounds = watch.playing(rt.audio()), loops = watch.playing(rt.audio(), true);
+        const int channels = static_cast<int>(sounds.size());
+        mostChannels.note(channels, when + ", playing " + joined(sounds));
+        mostLooping.note(static_cast<int>(loops.size()), when + ", playing " + joined(loops));
         if (auto* ps = dynamic_cast<app::PackageSelect*>(rt.scenes().current());
             ps && ps->mode() == app::PackageSelect::Mode::Carousel && !ps->carousel().paging() &&
             !ps->isGoingToNextScreen()) {
             for (const auto& p : ps->carousel().pages())
                 if (std::fmod(p.group->x - 240 + 4 * app::Carousel::kPageStep, app::Carousel::kPageStep) !=
                     0) {
-                    ++offRing;
+                    if (offRing++ == 0)
+                        firstOffRing = p.packageId + " at x " + std::to_string(p.group->x) + ", " + when +
+                                       ", after:\n" + toddler.recent();
                     break;
                 }
         }
         if (frame >= kWindow && !watch.late) continue;
         const bool late = watch.late;
-        objects.note(late, state(run),
-                     testing_support::countObjects(rt.stage()) -
-                         testing_support::countObjects(*hud.bubbles().view()));
-        jobs.note(late, "timers", static_cast<int>(rt.timers().size()));
-        jobs.note(late, "transitions", static_cast<int>(rt.transitions().size()));
-        jobs.note(late, "sequences", static_cast<int>(app.sequences().size()));
-        jobs.note(late, "active tweens", app.pelko().fluxTweenManager->getActiveTweensCount());
+        objects.note(late, state(run), objectsShown(run), when);
+        jobs.note(late, "timers", static_cast<int>(rt.timers().size()), when);
+        jobs.note(late, "transitions", static_cast<int>(rt.transitions().size()), when);
+        jobs.note(late, "sequences", static_cast<int>(app.sequences().size()), when);
+        jobs.note(late, "active tweens", app.pelko().fluxTweenManager->getActiveTweensCount(), when);
         jobs.note(
             late, "touch listeners",
-            static_cast<int>(rt.touches().appTouchListeners.size() + rt.touches().appTapListeners.size()));
-        jobs.note(late, "sound channels", channels);
+            static_cast<int>(rt.touches().appTouchListeners.size() + rt.touches().appTapListeners.size()),
+            when);
+        jobs.note(late, "sound channels", channels, when + ", playing " + joined(sounds));
     }
 
     // It went everywhere, and still did in the last minutes: no screen held it.
@@ -375,7 +478,7 @@
     }
     EXPECT_GT(watch.packagesSelected.size(), 1u);
     EXPECT_GE(watch.gateOpenings, 5) << "the gate was hardly tried";
-    EXPECT_EQ(offRing, 0);
+    EXPECT_EQ(offRing, 0) << "the first: " << firstOffRing;
     // The info page and the gate hold off taps as well as touches: the sister-app icon below them
     // never opens the gate over the page, nor closes and reopens an open gate.
     EXPECT_EQ(throughGate + throughInfoPage, 0) << throughGate << " through the gate, " << throughInfoPage
@@ -384,20 +487,32 @@
     // Nothing stays behind per visit: the last quarter is no bigger than the first.
     for (const auto& [key, most] : objects.last) {
         if (const auto first = objects.first.find(key); first != objects.first.end()) {
-            EXPECT_LE(most, first->second) << "objects on " << key;
-        }
-    }
-    for (const auto& [name, most] : jobs.last)
-        EXPECT_LE(most, 2 * jobs.first[name] + 10) << name; // a leak per visit would add hundreds
+            EXPECT_LE(most.value, first->second.value) << "objects on " << key << ", " << objects.report(key);
+        }
+    }
+    for (const auto& [name, most] : jobs.last) // a leak per visit would add hundreds
+        EXPECT_LE(most.value, 2 * jobs.first[name].value + 10) << name << ", " << jobs.report(name);
 
     // The sounds: a few at a time, and never more than the one music track looping.
-    EXPECT_LE(mostChannels, 8);
-    EXPECT_LE(mostLooping, 1);
+    EXPECT_LE(mostChannels.value, 8) << mostChannels.report();
+    EXPECT_LE(mostLooping.value, 1) << mostLooping.report();
     toddler.liftAll();
     run.advance(30000);
-    EXPECT_LE(watch.playing(rt.audio(), true), 1);
-    EXPECT_LE(watch.playing(rt.audio()), 2);
+    const auto stillLooping = watch.playing(rt.audio(), true), stillPlaying = watch.playing(rt.audio());
+    EXPECT_LE(stillLooping.size(), 1u) << "at rest: " << joined(stillLooping);
+    EXPECT_LE(stillPlaying.size(), 2u) << "at rest: " << joined(stillPlaying);
     EXPECT_TRUE(watch.errors.empty());
 }
 
+// The frames in the long run's reports are worth something only while this holds.
+TEST_F(MenuToddlerTest, TheSameSeedMakesTheSameRun) {
+    const std::vector<std::string> one = journal();
+    const std::vector<std::string> other = journal();
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const bool same = parted.first == one.end() && parted.second == other.end();
+    EXPECT_TRUE(same) << "the runs part after " << (parted.first - one.begin()) << " equal lines:\n"
+                      << (parted.first == one.end() ? std::string("(the end)") : *parted.first) << "\n"
+                      << (parted.second == other.end() ? std::string("(the end)") : *parted.second);
+}
+
 } // namespace
